The Kodak C330 loader treats every pixel as if it had chroma of its own. In this 4:2:2 layout two neighbouring pixels share one blue and one red chroma byte, yet the loader finds, centres and mixes those bytes again for the second pixel of each pair. On a whole picture that is half the chroma work done for nothing. Please have the loader work out the chroma once per pair, and have the row-length check follow the same pair layout. The decoded values, including those of odd widths, and the choice of files it accepts must stay exactly the same.

The column loop handles one pixel at a time. For each `col` it reads the luma at `col * 2`, then masks that position down to a multiple of four to find the pair, reads the blue chroma at `pair | 1` and the red chroma at `pair | 3`, subtracts 128 from both and derives the green term. Columns 0 and 1 give the same `pair`, so the second pixel repeats the two chroma reads, the centring and the mix that the first one has just done. This loop runs over every pixel of every row, so the repetition covers the whole picture.

The chroma can be separated from the luma because it only ever adds a constant to it. Today green is `luma - ((blue + red + 2) >> 2)`, and red and blue are that green plus their own chroma. So I can compute three offsets per pair, `green + red`, `green` and `green + blue`, where `green` is now just the negated shift, and add each offset to either luma. The sign needs care: the negation has to stay outside the shift. If the centred chromas sum to 1, the shift gives 3 >> 2, which is 0, whereas shifting -3 right by two would give -1 and change the picture by a level.

As an example, take the four bytes 100, 148, 250, 118. The centred blue is 20 and the centred red is -10, so the shifted term is 12 >> 2, which is 3. The present lines give the first pixel green 97, red 87 and blue 117. For the second pixel they compute the same 3 again and get green 247, red 237 and blue 267, which is clamped to 255. With offsets, the pair yields -13, -3 and 17 once. Luma 100 then becomes 87, 97 and 117, and luma 250 becomes 237, 247 and 267, again clamped to 255. The curve is indexed by the same numbers, and as before only the first three components of each pixel are written.

Odd widths are the case where a pair loop can go wrong. The last pair then has only one pixel in the picture, and writing the second one would land on the first pixel of the next row, which another thread may be filling. I therefore guard the second write with `col + 1 < width`. The last pixel still needs the red chroma in byte 3 of its pair, as it does now.

That requirement is what the `lastChroma` test protects, but the test expresses it with the same masking trick as the loop. Once the loop steps by pairs, it is clearer to say that the row must hold every pair whole: the width rounded up to pairs, times four bytes, must not exceed `rowBytes`. The two forms agree. For width 5 and raw width 5, `lastChroma` is 11 against 10 row bytes, and the new form compares 12 with 10, so both refuse. With raw width 6 there are 12 row bytes, and both accept. The `std::max` guard for a zero width can go, because the new expression does not subtract and `sizes.width > 0` is still tested separately.

I considered a table of clamped curve values to remove the clamp as well. It would need building for each picture and would cover a range wider than 0 to 255, which is a separate trade-off, so the clamp stays. I put the conversion in a file-local function, so the parallel body only picks the row and its target and the pair layout is described in one spot.

A test should compare the output with a straightforward per-pixel conversion, for an even and an odd width, using chroma at both extremes so that clamping happens at 0 and at 255. It should include chroma sums that are not multiples of four, to pin down the rounding. For an odd width it should also check that the first pixel of each following row is correct.

@@ -1,7 +1,8 @@
 // CRawProcessor's loader of the Kodak C330's raw files: rows of luma and chroma (4:2:2, a luma byte
 // and a chroma byte a pixel) with no header, which LibRaw reads row after row on one thread. Here
 // the rows are spread over the cores, read straight from the file's bytes, into the values the
-// library's loader writes: the same conversion to red, green and blue, through the same curve.
+// library's loader writes: the same conversion to red, green and blue, through the same curve, with
+// the chroma that two neighbouring pixels share worked out once for both.
 
 #include "parallelRanges.h"
 #include "rawProcessor.h"
@@ -12,6 +13,32 @@
 
 namespace Qov::Codecs::Internal {
 
+namespace {
+
+// Two neighbouring pixels in the file: luma, blue chroma, luma, red chroma.
+constexpr size_t kPairBytes = 4;
+
+// Converts a row of `width` pixels, its chroma taken as what it adds to either luma of the pair.
+void convertPairedRow(const uint8_t* pair, size_t width, const uint16_t* curve, uint16_t (*target)[4])
+{
+    for (size_t col = 0; col < width; col += 2, pair += kPairBytes) {
+        const int blue = pair[1] - 128;
+        const int red = pair[3] - 128;
+        const int green = -((blue + red + 2) >> 2);
+        const int offsets[3] = {green + red, green, green + blue};
+        const auto write = [&](size_t at, int luma) {
+            for (int c = 0; c < 3; ++c)
+                target[at][c] = curve[std::clamp(luma + offsets[c], 0, 255)];
+        };
+        write(col, pair[0]);
+        // The last pair of an odd width has only its first pixel in the picture.
+        if (col + 1 < width)
+            write(col + 1, pair[2]);
+    }
+}
+
+} // namespace
+
 bool CRawProcessor::readsKodakC330Rows() const
 {
     const auto& sizes = imgdata.sizes;
@@ -19,9 +46,9 @@
     // A file whose rows skip a row in 32 (load_flags), or whose last pixel pair's chroma lies past
     // the row, or that ends before its last row: the library's loader decides.
     const size_t rowBytes = size_t(sizes.raw_width) * 2;
-    const size_t lastChroma = ((size_t(std::max<int>(sizes.width, 1)) - 1) * 2 & ~size_t(3)) | 3;
+    const size_t pairedBytes = (size_t(sizes.width) + 1) / 2 * kPairBytes;
     return m_data && unpacker.load_flags == 0 && unpacker.data_offset >= 0 && sizes.width > 0 && sizes.height > 0
-           && lastChroma < rowBytes
+           && pairedBytes <= rowBytes
            && uint64_t(unpacker.data_offset) + uint64_t(rowBytes) * sizes.height <= uint64_t(m_size);
 }
 
@@ -42,16 +69,7 @@
         for (size_t row = firstRow; row < endRow; ++row) {
             const uint8_t* pixel = rows + row * rowBytes;
             auto* target = image + row * width;
-            for (size_t col = 0; col < width; ++col) {
-                const int luma = pixel[col * 2];
-                const size_t pair = col * 2 & ~size_t(3);
-                const int blue = pixel[pair | 1] - 128;
-                const int red = pixel[pair | 3] - 128;
-                const int green = luma - ((blue + red + 2) >> 2);
-                const int rgb[3] = {green + red, green, green + blue};
-                for (int c = 0; c < 3; ++c)
-                    target[col][c] = curve[std::clamp(rgb[c], 0, 255)];
-            }
+            convertPairedRow(pixel, width, curve, target);
         }
     });
     checkCancel();
